While the splash waits for the configuration answer or the re-login answer, the stored enrolment can be removed or replaced, for example by a session expiry. The splash still acts on the late answer. It can start the kiosk and the configuration poll for an enrolment that is gone, end a newer session because an old token was refused, or write a re-login's enrolment into a session that no longer has one. A late answer should affect only the enrolment it was requested for. If another enrolment is stored, start from that one with its own token. If none is stored, report no session and start no poll.

loadConfig sends the configuration request with the token it reads at the start, then waits. When the answer arrives, the `current` lambda re-reads the session, so a PIN or card terminal saved meanwhile is kept. The token is not re-read. The 401 path goes on to call `ConfigPoller::startBackgroundRefresh(token)` with the token from before the wait, whatever the session holds by then. If the session has been cleared altogether, `value_or(*stored)` even brings back the copy read before the request.

The enrolment can really change during that wait. The poller may still be running when the shell reopens the splash, and it can re-login or end the session by itself. Ending it stops the poll and removes "data" from the session. A splash that then starts the poll again with the dead token undoes that step, and the poll asks for a configuration that no stored enrolment stands behind.

The re-login has the same gap with worse results. tryAutoLogin inserts the answer's "data" into whatever session exists when the answer arrives, so an enrolment removed meanwhile comes back. In the other direction, a `ReLogin::Rejected` outcome calls `ConfigPoller::handleSessionExpired()` without checking whose session is stored, so a refusal of the old enrolment can end a newer one.

Take a session with token "T1" whose "data" is removed while the configuration request runs, and let the answer be a 401. At present the splash sends a re-login; if that succeeds, its "data" is written into the session and the kiosk is enrolled again. If the re-login gets no answer, the kiosk starts from a session without an enrolment and polls with "T1". With the new check, `storedToken()` is empty and differs from "T1", so `startFromStoredSession()` returns an empty ConfigResult and neither the re-login nor the poll starts. Now let "T1" be replaced by "T2" during the re-login, which is then rejected. At present the "T2" session is ended; afterwards the kiosk starts from it and polls with "T2".

I put the first check directly after the configuration request, ahead of any look at the status. A late answer of any kind then takes one route, and the status branches below can rely on `token` still being the stored one, because nothing is awaited between the check and the choice of branch. Adding the comparison to each branch would repeat it and make it easy to miss one. The re-login is a second wait, so the 401 branch needs its own comparison before it ends the session, and its fallback has to read the stored token afresh.

Loading the configuration again with the new token would also be possible, but it adds another request to the start and could repeat if the enrolment changed once more. Starting from the stored session is what the splash already does when it has no usable answer, and the poll fetches a fresh configuration with the right token a few seconds later. The menu pre-cache stays tied to the 401 fallback, and it now starts only when there is a session to start from.

In tryAutoLogin I keep the token found at the beginning as `refusedToken` and compare it inside the `KioskStorage::update` callback, where the check and the write see the same map. An answer that no longer fits gives the `Nothing` outcome, so the caller falls back to whatever is stored. There is one trade-off: if the poll has just renewed the token itself, the splash's newer token is dropped. Should the backend accept only the latest token, the poll gets a 401 and logs in again, so the kiosk recovers by itself.

Tests should change the session from within the fake backend's handler. Removing "data" during the configuration request should give a result without `config` and leave `ConfigPoller::isRunning()` false if no poll was running before. Removing it during the re-login should leave the session without "data". Replacing the token during a rejected re-login should keep the new enrolment and return it as `config`. A case where only a PIN is saved meanwhile should still accept the re-login and keep the PIN, because the token comparison ignores other keys.

@@ -53,6 +53,26 @@
     if (data.typeId() != QMetaType::QVariantMap)
         return {};
     return variantText(data.toMap().value(QStringLiteral("token"))).trimmed();
+}
+
+// The token of the enrolment stored now; "" when there is none.
+QString storedToken()
+{
+    return sessionToken(KioskStorage::load().value_or(QVariantMap()));
+}
+
+// Starts the kiosk from the session as it is stored now and polls with that session's own token.
+// Without a stored enrolment nothing is started and the result holds no session.
+SplashScreenState::ConfigResult startFromStoredSession()
+{
+    const QVariantMap session = KioskStorage::load().value_or(QVariantMap());
+    const QString token = sessionToken(session);
+    if (token.isEmpty())
+        return SplashScreenState::ConfigResult{};
+    KioskConfig::initialize(session);
+    ConfigPoller::startBackgroundRefresh(token);
+    runDetached(SplashScreenState::reportAppVersion(), "splash: version report");
+    return SplashScreenState::ConfigResult{session, false, false};
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &body)
@@ -243,6 +263,10 @@
         co_return ConfigResult{};
 
     const KioskApiReply reply = co_await fetchConfig(token);
+    // The enrolment was removed or replaced while the request ran: the answer, whatever it is,
+    // says nothing about the one stored now.
+    if (storedToken() != token)
+        co_return startFromStoredSession();
     // Whatever was saved while the request ran (a PIN, a card terminal) is part of the session
     // from here on: nothing below works from the copy read before it.
     const auto current = [&stored] { return KioskStorage::load().value_or(*stored); };
@@ -252,19 +276,18 @@
             const ReLoginOutcome outcome = co_await SplashScreenState::tryAutoLogin();
             if (outcome.kind == ReLogin::Accepted)
                 co_return outcome.result;
-            if (outcome.kind == ReLogin::Rejected) {
+            // A rejection ends only the session the re-login was tried for.
+            if (outcome.kind == ReLogin::Rejected && storedToken() == token) {
                 qInfo().noquote() << kLog + QStringLiteral("Re-login rejected; the session has ended");
                 ConfigPoller::handleSessionExpired();
                 co_return ConfigResult{};
             }
         }
         // The token may still be good for the rest of the backend: start from the stored session.
-        const QVariantMap session = current();
-        KioskConfig::initialize(session);
-        ConfigPoller::startBackgroundRefresh(token);
-        MenuCacheService::instance()->start();
-        runDetached(reportAppVersion(), "splash: version report");
-        co_return ConfigResult{session, false, false};
+        const ConfigResult result = startFromStoredSession();
+        if (result.config)
+            MenuCacheService::instance()->start();
+        co_return result;
     }
 
     if (reply.answered && reply.status == 403) {
@@ -308,7 +331,10 @@
 
 QCoro::Task<SplashScreenState::ReLoginOutcome> SplashScreenState::tryAutoLogin()
 {
-    QString deviceId = variantText(KioskStorage::load().value_or(QVariantMap()).value(QStringLiteral("device_id"))).trimmed();
+    const QVariantMap session = KioskStorage::load().value_or(QVariantMap());
+    // The enrolment this re-login renews; its answer is applied to no other.
+    const QString refusedToken = sessionToken(session);
+    QString deviceId = variantText(session.value(QStringLiteral("device_id"))).trimmed();
     if (deviceId.isEmpty())
         deviceId = co_await DeviceId::get();
 
@@ -328,10 +354,17 @@
 
     // The new enrolment replaces "data" whole, in the session as it is now; the configuration is
     // then loaded again with its token, without another re-login.
+    bool renewed = false;
     KioskStorage::update([&](QVariantMap &now) {
+        // An enrolment removed or replaced meanwhile is left as it is.
+        if (sessionToken(now) != refusedToken)
+            return;
         now.insert(QStringLiteral("data"), data.toObject().toVariantMap());
         now.insert(QStringLiteral("device_id"), deviceId);
+        renewed = true;
     });
+    if (!renewed)
+        co_return ReLoginOutcome{};
     qInfo().noquote() << kLog + QStringLiteral("Re-login succeeded");
     const ConfigResult result = co_await loadConfig(false);
     co_return ReLoginOutcome{ReLogin::Accepted, result};
